Units are meant to keep their content when their window is destroyed, and to start again from their design, with the same handlers, at the next load. Today the tests pin this down only for the list's rows while the window is gone and for a button's picture and caption after a reload. Please cover the list view after a reload, and both halves for the date picker, combo box, colour picker, label, button and picture box colours. Otherwise a value left over from an earlier load, or a handler lost between loads, could go unnoticed.

The toolkit's contract for units has two halves. A unit keeps its content when its window is destroyed, so code may still read and write it, and the next load creates the unit afresh with its designed state while its handlers stay. A window class in this program outlives its loads, so a window that is opened, closed and opened again depends on both halves.

The present tests touch this contract unevenly. The list test destroys the window, reads and writes the rows, and stops after `AppendRow` returns 3, so it never loads the window again. The button test does load again and checks that `Picture()` is empty and `Caption()` is "口", but it reads nothing between the destruction and the new load. The looks test and the colour picker test destroy the window as their last act, so there the destruction is only cleanup.

The mistakes that could slip through are ordinary ones. If `Create` on the combo box appended the design's items to the ones it already holds, the first load would look right and the second would show six items. If the colour picker's `Create` left an earlier colour in place, only a second load would reveal it. A handler connected to a widget that is gone, or connected twice, also stays hidden until someone acts on the reloaded unit.

I extend the tests per unit and do not write one generic reload test over all of them. The units share no common interface for content: a date picker has `DateValue`, a combo box has `CurrentIndex` and `Text`, a label has `FrameColor` and `Caption`. A generic test would need an adapter for each unit and its failures would say less. For the looks and the colour picker, the objects and handlers that I need already exist at the end of the test, so continuing there is cheaper than building them again.

The step that all of these share is destroying the window and then running the deferred deletes. Both calls matter, because `DestroyWindow` only releases the widget and the deletion comes later. If a test skipped the second call, reads would happen while the old widget still exists, and that would prove little about the unit's own storage. I therefore give the pair one name, `DestroyWithWidgets`, and use it wherever these tests make the two calls together. It sits ahead of `ListWindow`, so every test below can call it.

For the list, I set row 1 current, retitle column 2 to "日 期↑", destroy the window and append a fourth row while no widget exists. The present test stops at about this point. After the reload I expect 0 rows, both from `RowCount` and from the view's model, `CurrentRow()` at -1 and the column title back at "日 期". The view's model is asked as well because the unit and its widget could disagree after a second `Create`.

The list's handlers need an action by the user to prove that they survive. I fill the list again, click row 1 and click the header of column 2, and I expect exactly "picked 1" and "header 2". An exact comparison of the event record catches both a lost handler and one that fires twice. I also check that the record is still empty straight after the reload, since creating a unit is not something the user does.

The date picker needs care because its designed state is the current date, not a constant. I write 2012-2-5 18:00, destroy the window, and expect that value within 1e-9. Then I write 2009-1-24 without a widget and read it back. After the reload the value must format as the date of `GetNow()`, and the new `QDateEdit` must show the same day as the unit's value. Comparing with `GetNow()` carries a tiny risk when midnight passes between the load and the check, and I accept it for this test. Setting the widget to 2012-2-5 afterwards stands in for the user's pick and must count one change.

The combo box shows the difference between the two halves clearly. With index 2 written before the destruction, `Text()` must still be "日期" when the window is gone, and writing index 1 then must give "标题". After the reload the index must be 0 and the text "选择查询类别", with three items in both the unit and the `QComboBox`. The existing test ends with index 7 leaving no item current, and it never asks what a later load does with such a leftover choice.

The looks test continues from the colours that it has already set. The button's bottom face colour and the picture box's back colour must read 0xFF8000 and 0x0000FF after the destruction. While the window is gone I write the label's inner frame line to 0xFF0000 and the link's caption to "换肤". At the next load the inner line must be 0xDCDCE2, which is the label design's default, the face must be black, the box must be 0x00FF00 and the caption must be "皮肤设置".

For those colours I check a drawn pixel as well as the getter, because a unit could reset its member and still paint the old colour. The link gets another left click after the reload. Its counter stands at 1 before the destruction, so 2 is the only correct result, and 3 would mean that the press was reported twice.

The button test gets a small addition in the gap that it leaves today. Right after the destruction the picture must still be the one that was set, and a caption written at that moment must read back as "改". This also strengthens the existing check of "口" after the reload, because a caption has now been written in between.

The colour picker's test ends with green, 0x00FF00, confirmed twice. I expect that colour to survive the destruction, then write 0x0000FF without a widget and expect the reload to show 0x123456, in the getter and in the pixel. The reload itself must leave `changes` at two entries. One more answer, 0xFF8000, is queued only after the reload, immediately before the click that uses it, because an answer left in the queue fails the test. The fourth recorded dialog must start on 0x123456, which shows that the dialog takes the reloaded colour and not the leftover blue.

There is one limit that I keep on purpose. I do not assert whether a picture box drops its picture bytes at a new load, because its declaration does not promise that explicitly, whereas the button's does. The checks stay with the contract that the units' headers state, so they should hold for the program as it stands, and the existing checks all remain.

@@ -31,6 +31,12 @@
 using platform::FaceEnd;
 using platform::FrameLine;
 using platform::ListRow;
+
+// Destroys the window and deletes its widgets at once, so that only what the units keep is left.
+void DestroyWithWidgets(platform::Window& window) {
+  platform::DestroyWindow(window);
+  testsupport::ProcessDeferredDeletes();
+}
 
 // A window holding a three-column list, a date picker and a combo box, shared by the list, date
 // and combo tests. Build is set before LoadWindow so the units exist once it returns. Each list
@@ -213,12 +219,33 @@
   t.Fill(3);
   // With the window and its widgets destroyed, the rows live on in the unit, so reads, writes and
   // AppendRow keep working: the fourth row gets index 3.
-  platform::DestroyWindow(t.window);
-  testsupport::ProcessDeferredDeletes();
+  DestroyWithWidgets(t.window);
   EXPECT_EQ(t.list.RowCount(), 3);
   t.list.SetCellText(2, 1, "改");
   EXPECT_EQ(t.list.CellText(2, 1), "改");
   EXPECT_EQ(t.list.AppendRow("4", 9), 3);
+}
+
+TEST(ListView, ANewLoadStartsWithTheDesignedColumnsAndNoRowsAndKeepsTheHandlers) {
+  ListWindow t;
+  t.Fill(3);
+  t.list.SetCurrentRow(1);
+  t.list.SetColumnTitle(2, "日 期↑");
+  DestroyWithWidgets(t.window);
+  t.list.AppendRow("4", 9);
+  platform::LoadWindow(t.window, false);
+  ASSERT_NE(t.view(), nullptr);
+  EXPECT_EQ(t.list.RowCount(), 0);
+  EXPECT_EQ(t.view()->model()->rowCount(), 0);
+  EXPECT_EQ(t.list.CurrentRow(), -1);
+  EXPECT_EQ(t.list.ColumnTitle(2), "日 期");
+  EXPECT_TRUE(t.events.empty());
+  // The user's clicks on the new widget reach the handlers set during the first load, once each.
+  t.Fill(3);
+  QTest::mouseClick(t.view()->viewport(), Qt::LeftButton, {}, t.RowPoint(1));
+  QHeaderView* header = t.view()->header();
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(2) + 10, 5));
+  EXPECT_EQ(t.events, (std::vector<std::string>{"picked 1", "header 2"}));
 }
 
 TEST(DatePicker, CodeWritesRaiseNothingAndAPickedDayKeepsTheTimeOfDay) {
@@ -244,6 +271,26 @@
   EXPECT_NEAR(t.picker.DateValue() - std::floor(t.picker.DateValue()), 0.75, 1e-9);
 }
 
+TEST(DatePicker, TheValueOutlivesTheWindowAndANewLoadShowsTheCurrentDate) {
+  ListWindow t;
+  int changes = 0;
+  t.picker.DateChanged = [&] { ++changes; };
+  t.picker.SetDateValue(platform::MakeDateTime(2012, 2, 5, 18, 0));
+  DestroyWithWidgets(t.window);
+  EXPECT_NEAR(t.picker.DateValue(), platform::MakeDateTime(2012, 2, 5, 18, 0), 1e-9);
+  t.picker.SetDateValue(platform::MakeDateTime(2009, 1, 24));
+  EXPECT_EQ(platform::FormatEntryDate(t.picker.DateValue()), "2009-1-24");
+  platform::LoadWindow(t.window, false);
+  const platform::DateTime loaded = t.picker.DateValue();
+  EXPECT_EQ(platform::FormatEntryDate(loaded), platform::FormatEntryDate(platform::GetNow()));
+  auto* edit = qobject_cast<QDateEdit*>(t.picker.widget());
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->date(), QDate(platform::GetYear(loaded), platform::GetMonth(loaded), platform::GetDay(loaded)));
+  EXPECT_EQ(changes, 0);
+  edit->setDate(QDate(2012, 2, 5));  // as the user's pick does
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(ComboBox, ItemsCurrentIndexAndOnlyTheUsersChoiceRaisesAnEvent) {
   ListWindow t;
   int changes = 0;
@@ -265,6 +312,28 @@
   t.combo.SetCurrentIndex(7);
   EXPECT_EQ(t.combo.CurrentIndex(), -1);
   EXPECT_EQ(t.combo.Text(), "");
+}
+
+TEST(ComboBox, TheChoiceOutlivesTheWindowAndANewLoadTakesTheDesignedOne) {
+  ListWindow t;
+  int changes = 0;
+  t.combo.SelectionChanged = [&] { ++changes; };
+  t.combo.SetCurrentIndex(2);
+  DestroyWithWidgets(t.window);
+  EXPECT_EQ(t.combo.Text(), "日期");
+  t.combo.SetCurrentIndex(1);
+  EXPECT_EQ(t.combo.Text(), "标题");
+  platform::LoadWindow(t.window, false);
+  auto* box = qobject_cast<QComboBox*>(t.combo.widget());
+  ASSERT_NE(box, nullptr);
+  // The items are the design's three again, not added to those of the first load.
+  EXPECT_EQ(t.combo.ItemCount(), 3);
+  EXPECT_EQ(box->count(), 3);
+  EXPECT_EQ(box->currentIndex(), 0);
+  EXPECT_EQ(t.combo.Text(), "选择查询类别");
+  EXPECT_EQ(changes, 0);
+  box->setCurrentIndex(2);
+  EXPECT_EQ(changes, 1);
 }
 
 // The colour of a unit's pixel as drawn.
@@ -314,8 +383,26 @@
   QTest::mouseClick(link.widget(), Qt::LeftButton);
   QTest::mouseClick(link.widget(), Qt::RightButton);
   EXPECT_EQ(clicks, 1);
-  platform::DestroyWindow(window);
-  testsupport::ProcessDeferredDeletes();
+  // The units keep their looks without the window and can still be written.
+  DestroyWithWidgets(window);
+  EXPECT_EQ(button.FaceColor(FaceEnd::Bottom), 0xFF8000u);
+  EXPECT_EQ(picture.BackColor(), 0x0000FFu);
+  panel.SetFrameColor(FrameLine::Inner, 0xFF0000);
+  EXPECT_EQ(panel.FrameColor(FrameLine::Inner), 0xFF0000u);
+  link.SetCaption("换肤");
+  EXPECT_EQ(link.Caption(), "换肤");
+  // A new load shows the designed looks again; the click handler is still there.
+  platform::LoadWindow(window, false);
+  EXPECT_EQ(panel.FrameColor(FrameLine::Inner), 0xDCDCE2u);
+  EXPECT_EQ(PixelOf(panel.widget(), {50, 1}) & 0xFFFFFF, 0xDCDCE2u);
+  EXPECT_EQ(button.FaceColor(FaceEnd::Bottom), 0x000000u);
+  EXPECT_EQ(PixelOf(button.widget(), {20, 20}) & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(picture.BackColor(), 0x00FF00u);
+  EXPECT_EQ(PixelOf(picture.widget(), {15, 15}) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(link.Caption(), "皮肤设置");
+  QTest::mouseClick(link.widget(), Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
+  DestroyWithWidgets(window);
 }
 
 // A 13 x 9 picture, half red and half blue, as PNG bytes.
@@ -360,15 +447,16 @@
   // A picture is set again before the window goes, so the checks after reloading show that a new
   // load starts without it and with the designed caption.
   button.SetPicture(picture);
-  platform::DestroyWindow(window);
-  testsupport::ProcessDeferredDeletes();
+  DestroyWithWidgets(window);
+  EXPECT_EQ(button.Picture(), picture);
+  button.SetCaption("改");
+  EXPECT_EQ(button.Caption(), "改");
   platform::LoadWindow(window, false);
   EXPECT_TRUE(button.Picture().empty());
   EXPECT_EQ(button.Caption(), "口");
   EXPECT_NE(PixelOf(button.widget(), {11, 11}) & 0xFFFFFF, 0xFF0000u);
   EXPECT_NE(PixelOf(button.widget(), {19, 11}) & 0xFFFFFF, 0x0000FFu);
-  platform::DestroyWindow(window);
-  testsupport::ProcessDeferredDeletes();
+  DestroyWithWidgets(window);
 }
 
 TEST(ColorPicker, ShowsItsColourCodeWritesRaiseNothingAndOnlyAConfirmedChoiceRaisesColorChanged) {
@@ -408,8 +496,22 @@
   // the first.
   EXPECT_EQ(dialogs.commonDialogs()[0].color, 0xFF8000u);
   EXPECT_EQ(dialogs.commonDialogs()[1].color, 0x00FF00u);
-  platform::DestroyWindow(window);
-  testsupport::ProcessDeferredDeletes();
+
+  // The colour outlives the window; a new load shows the designed one, and the handler stays.
+  DestroyWithWidgets(window);
+  EXPECT_EQ(picker.Color(), 0x00FF00u);
+  picker.SetColor(0x0000FF);
+  EXPECT_EQ(picker.Color(), 0x0000FFu);
+  platform::LoadWindow(window, false);
+  EXPECT_EQ(picker.Color(), 0x123456u);
+  EXPECT_EQ(PixelOf(picker.widget(), {20, 12}) & 0xFFFFFF, 0x123456u);
+  EXPECT_EQ(changes.size(), 2u);
+  dialogs.AnswerColorDialog(0xFF8000);
+  QTest::mouseClick(picker.widget(), Qt::LeftButton);
+  EXPECT_EQ(changes, (std::vector<platform::Rgb>{0x00FF00, 0x00FF00, 0xFF8000}));
+  ASSERT_EQ(dialogs.commonDialogs().size(), 4u);
+  EXPECT_EQ(dialogs.commonDialogs()[3].color, 0x123456u);
+  DestroyWithWidgets(window);
 }
 
 }  // namespace
